When an operator asks for an update, the program shuts down and is supposed to start the updater. If the updater cannot be started, because it is missing or may not be executed, for example, the program just disappears. The operator is left believing that the update is under way. Please have the program say at that point that the upgrade did not happen and why, as far as that can be told. Let the operator put the cause right and try again, or leave. An exit without an update request, or one whose updater starts, should behave as it does today.

RunShutdown ends with a call to QProcess::startDetached for UpdaterPath(), made only when updateRequested is true. That static function returns a bool which says whether the process was started, and the present code drops it. The earlier EnsureUpdater call also returns a bool that nobody looks at. So a failed update request and a successful one take exactly the same path, and the operator sees the same thing in both cases: the program closes.

Two inputs show the difference. Suppose updateRequested is true and the file at UpdaterPath() does not exist, because the program folder refused the write. Today startDetached returns false, RunShutdown returns, and nothing appears on the screen. With the change, the same false value leads to a warning box that says the updater cannot be found and that no upgrade took place, with the path beneath it. If the file exists and starts, startDetached returns true at the first attempt, the loop body never runs, and the exit is as silent as it is now.

The return value of startDetached is the right thing to test, not that of EnsureUpdater. EnsureUpdater answers a different question, namely whether the updater is the current one, and the program may carry no embedded updater at all. In such a build a perfectly usable updater could lie next to the program while EnsureUpdater probably still reports false. Refusing or warning on that basis would break updates that work today. I therefore leave its result unused and let only a failed start trigger the message.

A plain message would already end the silence, but the likely causes are ones the operator can put right on the spot: a read-only folder, or a file that has lost its execute permission. By then the main window has been closed, so without a retry the operator would have to start the program again, log in and request the update once more. The box therefore offers a retry and an exit. Before each further attempt the updater is refreshed again, because a file that was missing has to be written before it can start. For that, the existing call with UpdaterPath() and CarriedUpdater() moves into a small helper, refreshUpdater, which both RunShutdown and the retry use.

The reason shown comes from QFileInfo, examined afresh after every failure. A file that does not exist gives one text, a file without execute permission gives a second, and anything else gives a general text saying that the updater cannot be started. I do not try to be more exact than that. The static startDetached gives back no error description, and guessing at a damaged file or a missing library would mislead more than it helps.

The position of the box matters. A modal box can stay open for a long time, so it must not hold up anything the shutdown owes. At the point where the updater is started, beforeExit has run, the IniFile::Batch scope has ended, so the settings have been written, and CloseConnections() has been called. Nothing on the database stays occupied while the operator reads the message. I keep the start at the very end of RunShutdown and put a comment above the function to record why, so that nobody later moves it into the batch scope.

The loop must not become a trap. It goes on only when the clicked button is the retry button. The exit button is set as the escape button, so Esc and the window's close button count as leaving. If the box ends without any clicked button, the comparison is false as well, and the function returns. The cost of a persistent failure is therefore one box, plus one more per retry that the operator chooses.

RunBackOffice calls RunShutdown after QApplication::exec() has returned, so the box runs its own local event loop at that stage. Qt allows this, and a box without a parent does not depend on the closed main window. That window object is still alive then, however, so a timer belonging to it could fire while the box is open and the connections are closed. I do not expect a problem from that, but it still has to be checked in the main window's code.

The signature of RunShutdown stays as it is, so other callers are unaffected. The point of sale calls it with false, which never reaches the start of the updater and so can never open the box. The button captions are given as Chinese texts with the bracketed shortcut form, so they do not depend on a translation of Qt's standard buttons being loaded. The box takes ProductTitle as its caption.

A test should pin down that RunShutdown(false) returns without any box even when no updater can be started. A second one can call RunShutdown(true) with an updater that lacks execute permission, click the exit button from a timer and expect the function to return. A third can restore the permission before it clicks retry, and expect the updater to be started with no second box.

@@ -12,7 +12,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <memory>
 
@@ -40,6 +44,48 @@
     return new TFormMain;
 }
 
+// Writes the carried updater next to the program when the one there is missing or outdated.
+void refreshUpdater()
+{
+    EnsureUpdater(UpdaterPath(), CarriedUpdater());
+}
+
+// Why the updater did not start, as far as its file tells.
+QString updaterFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到升级程序!");
+    if (!file.isExecutable())
+        return QStringLiteral("升级程序没有执行权限!");
+    return QStringLiteral("升级程序无法启动!");
+}
+
+// Tells the operator that the update did not happen; true when he wants another try.
+bool askUpdaterRetry(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, ProductTitle,
+                    updaterFault(path) + QStringLiteral("\n本次没有进行升级。"));
+    box.setInformativeText(QDir::toNativeSeparators(path));
+    QPushButton *retry = box.addButton(QStringLiteral("重试[&R]"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("退出[&E]"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(leave); // Esc and the window's close button leave as well
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Starts the updater the operator asked for, again after each failure until he gives up.
+void startUpdater()
+{
+    const QString path = UpdaterPath();
+    while (!QProcess::startDetached(path, {}, AppDir)) {
+        if (!askUpdaterRetry(path))
+            return;
+        refreshUpdater(); // a missing file has to be written before it can start
+    }
+}
+
 void exitLog()
 {
     WriteLog(QStringLiteral("退出系统(后台)"));
@@ -53,18 +99,20 @@
     return seams;
 }
 
+// The updater starts last: when it fails a box waits for the operator, and by then the exit is
+// logged, the settings are written and the connections are closed.
 void RunShutdown(bool updateRequested)
 {
     {
         const IniFile::Batch settings(DefaultIni.get()); // the exit's keys in one write
         if (BackOfficeSeams().beforeExit)
             BackOfficeSeams().beforeExit();
-        EnsureUpdater(UpdaterPath(), CarriedUpdater());
+        refreshUpdater();
         RewriteUpdateKeys();
     }
     CloseConnections();
     if (updateRequested)
-        QProcess::startDetached(UpdaterPath(), {}, AppDir);
+        startUpdater();
 }
 
 int RunBackOffice(const QString &programFolder)
